With agent version code 1, the storage panel lets the user edit each device's error thresholds, but it shows none of them. To compare two devices or check what a default did, the user has to open the threshold sub-panel for each one.

Show the selected device's thresholds below the device list: the fatal and warning number for each of the four kinds of errors, and a dash for a kind that is switched off. They should follow the selection and be current after the device's buttons are used. With no device they stay blank. Other agent versions keep their present panel.

The panel builds its device list from names alone. `make_device_list` pushes one `ListRow` per device, holding the fitted name and the device index, and hands the rows to `dialog.list` without options. The window then gets a device grid of one row, with the label on the left and the list on the right. Nothing in that grid tells what the thresholds of the selected device are, although the panel passes the whole `value` table to `SetDefaultStorageService` and so has the numbers at hand.

This matters most after the default button. That branch calls `SetDefaultStorageService` and, when the call succeeds, says nothing to the user. The library puts the defaults into the device's row of `value`, so the new numbers are in memory, but the user only learns them by opening the sub-panel. Comparing two devices has the same cost, because each one needs its own trip into the sub-panel and back.

The obvious place for the numbers might seem to be the list row itself, beside the name. I decide against that because a row's text is fixed when the list is made, and after an accepted change or a default it would show old numbers. I would have to rebuild the list and restore the selection. A separate text area below the list can simply be given new text, and it leaves the device column at its present width.

For that area I use `dialog.textbox`, and I set its content through `newt.newtTextboxSetText`, which is one of the entry points in the `newt` table. `Dialog` has no method for changing a text later, and adding one would reach beyond this panel. I create the textbox empty and always fill it through the same function, `show_thresholds`, so the first display and every later one have the same form. The text consists only of digits, "/", "-", blanks and a line feed, so it needs no conversion for the screen.

The layout has to respect a small terminal. A threshold is a 32-bit number that is valid only from 0 upwards, so it has at most 10 digits, and a pair with its slash takes at most 21 columns. Four pairs in one line could need more than 80 columns, while four lines would make the window noticeably taller. Two kinds to a line with a gap of 2 gives 44 columns by 2 lines. The kinds keep the order of the `value` table: recoverable and non-recoverable errors first, then media and hardware errors.

Take a device whose four items are 10 and 5 switched on, 20 and 10 switched on, 0 and 0 switched off, and 3 and 1 switched on. Today the panel shows only the device's name for it. With the new text the first line is "10/5", padded to 23 columns, followed by "20/10". The second line is "-", padded in the same way, followed by "3/1". If the user accepts 12 in place of 10 for the first kind, the first line begins with "12/5" as soon as the sub-panel is gone.

Following the selection needs the list's `on_move` callback. `ListOptions` says that it is called when the user moves the list, but not for the first selection, so I also call `show_thresholds` once while the window is being built. The callback's data is the address of the `Widgets` record. That record has to live as long as the dialog does, and `build` already receives it by reference from its caller, so this is probably the case, but I will check the order of the two declarations there.

After a button has acted, one call at the end of `act_on_device` is enough. A default changes the device's row in `value`, and the sub-panel does so when its OK finds the numbers in order. A reset concerns error counts and alerts, so refreshing after it writes the same text again, which is harmless. If a default fails before anything is written, the library leaves the row as it was, and the panel then rightly keeps showing the old numbers. What is shown is always what `value` holds, so it can include accepted numbers that are not saved yet.

With no device, the list has a single "none" row whose key is 1. That key is not a device, and reading `value[1]` for it would show meaningless content. `thresholds_text` therefore asks `no_device()` first and returns an empty text, which leaves the area blank. The label beside it stays, just as the device label stays beside "none".

Agent versions other than `kVersionWithThresholds` have no thresholds to edit, so they get neither the label nor the textbox, and their device grid still has one row. The `summary` handle stays null for them, in the same way as the handles of the optional buttons. The callback is registered in any case, but `show_thresholds` returns at once when `summary` is null, so `make_device_list` does not need to know the version.

One layout detail has to change along with this. The device label and the list are anchored with `kTop` only, which centres them horizontally in their column. Once a 44-column textbox shares the column, the list would drift to the middle, so both rows use `kLeft | kTop`. Where there is only one row, each column is as wide as its own content, and the anchor makes no difference. For the label I reuse the catalogue text of the threshold button, since a new identifier would need an entry in the catalogue.

A test should pin down the text for a device with one kind switched off, and the largest pair, "2147483647/2147483647", which fills exactly 21 columns. It should also move the list from device 0 to device 1 and expect the numbers of device 1, and expect the new row of `value` after a default. With no device the area must be empty, and with another version code the panel must have no such area. I also want to look at the window on a terminal of 80 by 24, because the width of the label depends on the catalogue.

@@ -4,6 +4,7 @@
 #include <agntconf/columns.h>
 #include <agntconf/dialog.h>
 #include <agntconf/messages.h>
+#include <agntconf/newtlib.h>
 #include <agntconf/readstrfile.h>
 #include <agntconf/widgets.h>
 #include <zel/trace.h>
@@ -31,6 +32,14 @@
 constexpr int kIntervalWidth = 5;
 /// The agent version code whose devices have thresholds and defaults to edit.
 constexpr std::int32_t kVersionWithThresholds = 1;
+// The thresholds of one kind of errors take two numbers of at most 10 digits and the "/" between them.
+constexpr int kThresholdColumns = 21;
+// Blanks between two kinds in one line.
+constexpr int kThresholdGap = 2;
+// Two lines of two kinds: all four in one line could be wider than a terminal of 80 columns.
+constexpr int kKindsPerLine = 2;
+constexpr int kSummaryColumns = kKindsPerLine * kThresholdColumns + kThresholdGap;
+constexpr int kSummaryLines = STORAGE_ERROR_KINDS / kKindsPerLine;
 
 // Looks at the first name only; count is not consulted.
 bool no_device() {
@@ -76,12 +85,56 @@
     newtComponent threshold = nullptr;  // null where the version has none
     newtComponent reset = nullptr;
     newtComponent default_settings = nullptr;  // null where the version has none
+    newtComponent summary = nullptr;  // the selected device's thresholds; null where the version has none
     OkCancel buttons;
 };
 
+/// The thresholds of one kind of errors as "fatal/warning", or "-" when it is switched off.
+std::string threshold_text(const StorageThresholdItem& item) {
+    if (item.state != STORAGE_STATE_ON) return "-";
+    return std::to_string(item.fatal) + "/" + std::to_string(item.warning);
+}
+
+/// The thresholds of all kinds of errors of a device, in the order of `value`; empty with no device.
+std::string thresholds_text(std::int32_t device) {
+    // The key of the "none" row is not a device, so `value` must not be read with it.
+    if (no_device()) return {};
+    std::string lines;
+    for (int kind = 0; kind < STORAGE_ERROR_KINDS; ++kind) {
+        const int place = kind % kKindsPerLine;
+        if (kind > 0 && place == 0) lines += '\n';
+        const std::string item = threshold_text(value[device][kind]);
+        lines += place < kKindsPerLine - 1 ? fit(item, kThresholdColumns + kThresholdGap) : item;
+    }
+    return lines;
+}
+
+/// Shows the thresholds that `value` holds for the selected device, where the version has them.
+void show_thresholds(const Widgets& widgets) {
+    if (widgets.summary == nullptr) return;
+    const auto device = static_cast<std::int32_t>(current_row(widgets.list));
+    newt.newtTextboxSetText(widgets.summary, thresholds_text(device).c_str());
+}
+
+/// Callback of the device list; `data` is the panel's Widgets.
+void on_device_moved(newtComponent /*list*/, void* data) {
+    show_thresholds(*static_cast<const Widgets*>(data));
+}
+
+/// Fills the second row of the device grid with the thresholds of the selected device.
+void add_summary(Dialog& dialog, newtGrid device_grid, Widgets& widgets) {
+    newtComponent label = dialog.label(text("MYLEX_THRESHOLD_ID"));
+    widgets.summary = dialog.textbox(kSummaryColumns, kSummaryLines, "");
+    dialog.place(device_grid, {0, 1, label, kLeft | kTop, {.top = 1}});
+    dialog.place(device_grid, {1, 1, widgets.summary, kLeft | kTop, {.left = 2, .top = 1}});
+    dialog.add({label, widgets.summary});
+    // The list's callback is not called for the first selection.
+    show_thresholds(widgets);
+}
+
 // With no device there is a single "none" row keyed 1; otherwise row i is keyed by device index i,
-// from 0 to count - 1.
-newtComponent make_device_list(Dialog& dialog) {
+// from 0 to count - 1. The list keeps the address of widgets for its callback.
+newtComponent make_device_list(Dialog& dialog, Widgets& widgets) {
     std::vector<ListRow> rows;
     if (no_device()) {
         rows.push_back({fit(kNoDevice, kDeviceColumns), 1});
@@ -89,7 +142,7 @@
         for (std::int32_t device = 0; device < count; ++device)
             rows.push_back({fit(device_name(device), kDeviceColumns), device});
     }
-    return dialog.list(rows);
+    return dialog.list(rows, {.on_move = on_device_moved, .data = &widgets});
 }
 
 // Versions other than kVersionWithThresholds get only the reset button, padded 13 columns on each
@@ -110,14 +163,17 @@
     newtComponent interval_label = dialog.label(text("CPU_SAMPLE_ID"));
     newtComponent device_label = dialog.label(text("STOG_DEVICE_ID"));
     widgets.interval_entry = dialog.number_entry(std::to_string(interval), kIntervalWidth);
-    widgets.list = make_device_list(dialog);
+    widgets.list = make_device_list(dialog, widgets);
     newtGrid actions = make_actions(dialog, version, widgets);
     widgets.buttons = dialog.ok_cancel({.left = 2}, {.left = 2});
 
     newtGrid interval_grid = dialog.grid(
         2, 1, {{0, 0, interval_label, kLeft}, {1, 0, widgets.interval_entry, kLeft, {.left = 2}}});
-    newtGrid device_grid =
-        dialog.grid(2, 1, {{0, 0, device_label, kTop}, {1, 0, widgets.list, kTop, {.left = 2}}});
+    const bool has_thresholds = version == kVersionWithThresholds;
+    newtGrid device_grid = dialog.grid(2, has_thresholds ? 2 : 1,
+                                       {{0, 0, device_label, kLeft | kTop},
+                                        {1, 0, widgets.list, kLeft | kTop, {.left = 2}}});
+    if (has_thresholds) add_summary(dialog, device_grid, widgets);
     newtGrid outer = dialog.grid(1, 4,
                                  {{0, 0, interval_grid, kLeft},
                                   {0, 1, device_grid, kLeft, {.top = 1}},
@@ -150,6 +206,8 @@
         // buttons; this result is not traced.
         succeeded(SetDefaultStorageService(interval, count, HD, value, device));
     }
+    // The sub-panel and the defaults may have changed the device's row of value.
+    show_thresholds(widgets);
 }
 
 /// Writes what changed. True when the panel may close.
